On an X screen that uses a palette, such as an 8-bit one, shown_colour answers "rgb(0, 0, 0)" whatever the screen really shows, so a test there waits for a colour that never comes, or accepts black wrongly. It should report the colour that the screen's default colormap holds for the pixel, or nothing if the server cannot say. Results on true-colour screens must stay the same.

shown_colour reads one pixel of the root window and builds its answer by passing that pixel to channel three times, with the red, green and blue masks of the XImage. That works when the pixel carries its channels in its own bits. On a PseudoColor or GrayScale screen the pixel is an index into a colormap, and the image normally has all three masks at zero. channel returns 0 for a zero mask, so every pixel comes out as "rgb(0, 0, 0)". This is worse than a failure, because it looks like a valid answer. The window test compares the result with an expected colour and leaves its loop on a match, so on such a screen it can match only when it expects black.

The early return in channel is not the thing to change. One mask cannot tell it whether the screen has a palette, and it has no display to ask. The decision belongs in shown_colour, where the image and the connection are both at hand: if the three masks combined are zero, the pixel is looked up with XQueryColor, otherwise the masks are used as today. I could send every pixel through XQueryColor, but that adds a round trip on true-colour screens and could round a channel differently from channel, so I keep that path as it is. Both paths need the same "rgb(r, g, b)" text, so the formatting moves into one small helper.

Take pixel 5 on a palette screen whose colormap entry 5 holds red 0xFFFF, green 0x8080 and blue 0. The present lines give "rgb(0, 0, 0)". The new lines divide each 16-bit value by 256 and give "rgb(255, 128, 0)". On a true-colour screen with masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x123456 gives "rgb(18, 52, 86)" both before and after.

XQueryColor can fail, for example when the pixel lies beyond the end of the colormap. The XColor then keeps the zeros it started with, which would bring back the false black. Xlib sets the DoRed, DoGreen and DoBlue flags when it has an answer, so I start from a zeroed XColor and return nothing if DoRed is missing. The error itself should go to ignore_errors, because the lookup happens before the previous handler is restored. I use the default colormap, which suits a pixel read from the root window. A window that installs a private colormap could still be reported with the wrong colour, and I accept that limit for a test helper.

A test should pin down a palette screen, probably a virtual server started at depth 8, with a window filled in a colour other than black, and expect that colour's string. A black window on the same screen should still give "rgb(0, 0, 0)", now because the colormap says so. The existing colour check covers the true-colour path if its server runs at depth 24, which still has to be confirmed. The signature stays the same, so no caller has to change.

@@ -23,6 +23,23 @@
 struct DestroyImage {
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// Writes a colour the way CSS computes it, from channels of 0 to 255.
+std::string css_rgb(unsigned red, unsigned green, unsigned blue) {
+  return "rgb(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// The colour that the screen's default colormap holds for a palette pixel; nothing when the server
+// has no entry for it.
+std::optional<std::string> palette_colour(Display* display, unsigned long pixel) {
+  XColor entry{};
+  entry.pixel = pixel;
+  XQueryColor(display, DefaultColormap(display, DefaultScreen(display)), &entry);
+  // Xlib sets the flags only when the server answered; without them the zeros are not a colour.
+  if (!(entry.flags & DoRed)) return std::nullopt;
+  // The entry has 16 bits a channel, of which the upper 8 are the CSS value: 0x8080 gives 128.
+  return css_rgb(entry.red / 256u, entry.green / 256u, entry.blue / 256u);
+}
 
 // The 8-bit value of one channel of a true-colour pixel.
 unsigned channel(unsigned long pixel, unsigned long mask) {
@@ -53,9 +70,13 @@
         XGetImage(display.get(), root, root_x, root_y, 1, 1, AllPlanes, ZPixmap));
     if (image) {
       const unsigned long pixel = XGetPixel(image.get(), 0, 0);
-      shown = "rgb(" + std::to_string(channel(pixel, image->red_mask)) + ", " +
-              std::to_string(channel(pixel, image->green_mask)) + ", " +
-              std::to_string(channel(pixel, image->blue_mask)) + ")";
+      // Without any channel masks the pixel is an index into the colormap, not a colour itself.
+      if ((image->red_mask | image->green_mask | image->blue_mask) == 0) {
+        shown = palette_colour(display.get(), pixel);
+      } else {
+        shown = css_rgb(channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+                        channel(pixel, image->blue_mask));
+      }
     }
   }
   // Waits for the server to answer every request, so an error they caused reaches ignore_errors
